Pressing Tab for a player argument does more work per listed player than it needs to, because even players who do not match what was typed are checked for duplicates. Make this cheaper on long player lists while offering the same players in the same order.

Both matching loops in `complete()` ask `seen.contains(player.id)` before they look at what was typed. The answer only matters for a player who is about to be offered, yet the question is put for every entry in `players`. Once the set holds something, each such lookup has to hash the id, which reads all of it, whereas a failed `startsWith` usually stops at the first differing character. A player who does match then pays twice, first for `contains` and again for `insert`.

I want to test the typed text first and touch the set only for a match, with a single operation. `QSet::insert` does not report whether the value was new, but comparing `seen.size()` before and after tells me that without a second lookup. Both loops need the same step, so a small local lambda, `addOnce`, can hold it. Merging the two loops into one is tempting but wrong here: the substring search would then run on names even when a prefix match turns up later, and an id recorded for a weaker match could block a later prefix match with the same id.

Take the players Ann with id 101, Bob with 202, Bo with 303, and Bob with 202 listed again. For the typed text "Bo", the present first loop makes four `contains` calls and two `insert` calls; the new one makes three `insert` calls, and both collect 202 and then 303. For "nn", no prefix matches, so the two loops together make eight `contains` calls and one `insert` today, against one `insert` afterwards, and Ann is still the one player found.

The price is that a repeated entry now has its name compared again before it is dropped, which should be rare enough not to matter. The set must still record only players who matched: if id 202 appears first as Ann and then as Bob, "Bo" has to offer Bob, as it does now. A test should pin down that case, a plain duplicate offered once, and the order of the results for both prefix and substring matches.

@@ -133,25 +133,26 @@
     QList<Player> starting;
     QList<Player> holding;
     QSet<QString> seen;
-    // `seen` keeps one entry per id, so a player who is listed twice is offered once.
+    // `seen` keeps one entry per id, so a player who is listed twice is offered once. Only players
+    // who match get here, and the set's size tells whether the id was new without a second lookup.
+    const auto addOnce = [&seen](QList<Player> &matches, const Player &player) {
+        const auto known = seen.size();
+        seen.insert(player.id);
+        if (seen.size() > known)
+            matches << player;
+    };
     for (const Player &player : players) {
-        if (seen.contains(player.id))
-            continue;
         // The id is tried by prefix as well, so typing the start of an id finds the player.
         if (player.name.startsWith(typed, Qt::CaseInsensitive) ||
-            player.id.startsWith(typed, Qt::CaseInsensitive)) {
-            starting << player;
-            seen.insert(player.id);
-        }
+            player.id.startsWith(typed, Qt::CaseInsensitive))
+            addOnce(starting, player);
     }
     // The substring search on names runs only when no prefix matched, so prefix matches are never
     // mixed with weaker ones.
     if (starting.isEmpty()) {
         for (const Player &player : players) {
-            if (!seen.contains(player.id) && player.name.contains(typed, Qt::CaseInsensitive)) {
-                holding << player;
-                seen.insert(player.id);
-            }
+            if (player.name.contains(typed, Qt::CaseInsensitive))
+                addOnce(holding, player);
         }
     }
     for (const Player &player : starting.isEmpty() ? holding : starting) {
